On Windows, the list of programs that hold a file open has one entry per process. A launcher that runs as several processes therefore appears several times under the same name, which makes the message long and hides how few programs the player has to close. A service also looks just like an ordinary program, although it has no window to close. List processes that share a name as one program with all their process ids, and mark services as services. A program with a single process should read as it does today, and processes without a name should stay separate.

The text for each holder is built inside the loop over the Restart Manager's answer. For every `RM_PROCESS_INFO` that a successful call fills in, the loop pushes the converted `strAppName`, then " (pid ", the process id and a closing parenthesis. Nothing compares an entry with the ones before it, so the result has exactly one string per process. The comment at the top of the file says the same: one entry per process.

That is accurate, but it answers a different question from the one the message is for. The player wants to know what to close, and a program is closed as a whole. Programs built from several cooperating processes are common on Windows, and more than one of those processes can hold the same file. The player then reads one name repeated with different numbers and has to work out that it is a single program.

The second gap is that `RM_PROCESS_INFO` also has an `ApplicationType`, which the loop ignores. For a service the player needs a different action, because it is stopped in the services window and not by closing an application window. The information is already in the answer and is dropped when the entry becomes text.

Suppose the answer holds Launcher with ids 4120, 4388 and 4396, followed by a service called Indexer with id 912. Today the entries joined with commas read "Launcher (pid 4120), Launcher (pid 4388), Launcher (pid 4396), Indexer (pid 912)". With the new code they read "Launcher (pid 4120, 4388, 4396), Indexer (service, pid 912)". The first text looks like four holders, while the second shows two and says which one is a service.

The ordinary case must not move. If Editor is the only holder, with id 700, the present code gives "Editor (pid 700)" and the new code gives the same characters, since the group has one id and is not a service. If the Restart Manager returns nothing, or a step fails, no group is formed and the list is empty as before.

I could merge the finished strings where they are joined with commas, but by then the name and the id are already fused, and I would have to take the text apart again. A program name may itself contain parentheses, so that parsing would be fragile. Grouping has to happen while the name, the type and the id are still separate fields, which means before any text exists.

So I split the work into steps. `processesUsingFile` keeps the conversation with the Restart Manager and returns the raw `RM_PROCESS_INFO` entries. `groupByProgram` turns them into `Holder` values, each with a name, a service flag and its ids, and `describe` writes one `Holder` as text. `programsUsingFile` keeps its signature and becomes a short loop over those steps. A further benefit is that the grouping and formatting run after `end(session)` and `FreeLibrary(library)`, so an allocation failure in the string work cannot leave a session open.

The grouping key is the name together with the service flag. A service and an ordinary program can carry the same name, and putting their ids into one entry would make the word "service" wrong for one of them. Two unrelated programs with an identical name do end up together. I accept that, because the name is all the player could tell them apart by today as well, and the ids are still all there.

Processes without a name need care. `utf8` returns an empty string when a conversion fails, and two empty names are no evidence of one program. The comparison therefore requires a non-empty name before it merges, and each unnamed process keeps its own entry. For an unnamed ordinary program that entry is still " (pid " followed by the id, as now. I leave that wording alone, since improving it is a separate question.

Order matters for a message that people may compare between two attempts. A new `Holder` goes to the end of the vector, so programs appear in the order in which the answer first mentions them, and ids keep the order of the answer inside their group. If the answer is A with 1, B with 2 and A with 3, the result is A with 1 and 3, then B with 2. A sorted map would be shorter to write but would reorder the programs alphabetically for no gain, and a linear search is enough for the handful of entries expected here.

The callers use the result as text. The patch engine stores it in `status.holder` and also builds sentences from it, and the in-place code and the validation put it to similar use. One consequence is that a comma can now also separate two ids inside the parentheses. Code that splits the holder string at commas would misread that, so it is worth checking, although the value is probably only displayed. The window speaks the player's language while the word "service" is English, but "pid" already sits in the same string in the same way.

I considered shortening long id lists with a count of the remaining ones, and decided against it. Someone who looks up the processes in a task manager needs the ids, and grouping already removes most of the repetition, because the name is written once. Nor do I filter anything out: if this program itself holds the file and the Restart Manager lists it, it is still named as it is now.

A test should pin down the grouping with hand-made `RM_PROCESS_INFO` values, if the helpers can be reached from a test, since they sit in the unnamed namespace. The useful cases are one process, three processes of one name with another program between them, a service sharing a name with an ordinary program, and two unnamed processes. Through the public function, a Windows test can hold a file open from two copies of a small helper and expect one entry containing both ids. On other systems the function still returns an empty list, so nothing new needs checking there.

@@ -1,13 +1,16 @@
 /*
  * Asks the Windows Restart Manager which processes hold a file open and turns the answer into text
- * for messages. programsUsingFile gathers one entry per process, programsUsing joins them with
- * commas, and anotherProgramUses adds them to a sentence that also stands without them. A step
- * that fails is not reported: the list stays empty and the message names nobody, as it does on
- * other systems.
+ * for messages. processesUsingFile gets the list and groupByProgram puts the processes of one
+ * program together, so that programsUsingFile gives one entry per program. programsUsing joins
+ * the entries with commas, and anotherProgramUses adds them to a sentence that also stands
+ * without them. A step that fails is not reported: the list stays empty and the message names
+ * nobody, as it does on other systems.
  */
 #include "core/FileUsers.h"
 
 #include "core/FileIo.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +23,14 @@
 #ifdef _WIN32
 namespace {
 
+// A program that holds the file, with the ids of all its processes that do.
+struct Holder
+{
+    std::string name;
+    bool service = false; // stopped in the services window, not by closing a window of its own
+    std::vector<DWORD> pids;
+};
+
 std::string utf8(const wchar_t* text)
 {
     // With a length of -1 the count includes the terminating null: "abc" gives n = 4 and a string
@@ -31,6 +42,35 @@
     return out;
 }
 
+// Puts the processes of one program together. The programs keep the order in which the list first
+// names them, and the ids of each keep the order of the list.
+std::vector<Holder> groupByProgram(const std::vector<RM_PROCESS_INFO>& processes)
+{
+    std::vector<Holder> holders;
+    for (const RM_PROCESS_INFO& process : processes) {
+        const std::string name = utf8(process.strAppName);
+        const bool service = process.ApplicationType == RmService;
+        // A service stays apart from an ordinary program of the same name. Processes without a
+        // name stay apart too: nothing says that they belong to one program.
+        auto holder = std::find_if(holders.begin(), holders.end(), [&](const Holder& h) {
+            return !name.empty() && h.name == name && h.service == service;
+        });
+        if (holder == holders.end())
+            holder = holders.insert(holders.end(), Holder{name, service, {}});
+        holder->pids.push_back(process.Process.dwProcessId);
+    }
+    return holders;
+}
+
+// "Launcher (pid 1234)", "Launcher (pid 1234, 1250)" or, for a service, "Indexer (service, pid 88)".
+std::string describe(const Holder& holder)
+{
+    std::string pids;
+    for (const DWORD pid : holder.pids)
+        pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
+    return holder.name + (holder.service ? " (service, pid " : " (pid ") + pids + ")";
+}
+
 // A function of a library loaded at run time, by its name and type.
 template <typename Function> Function procedure(HMODULE library, const char* name)
 {
@@ -39,9 +79,8 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-} // namespace
-
-std::vector<std::string> programsUsingFile(const std::filesystem::path& path)
+// The processes that have `path` open, as the Restart Manager lists them; empty when a step fails.
+std::vector<RM_PROCESS_INFO> processesUsingFile(const std::filesystem::path& path)
 {
     // Loaded when needed: the program must start on systems where the library is missing.
     HMODULE library = LoadLibraryW(L"rstrtmgr.dll");
@@ -56,7 +95,7 @@
     const auto registerResources = procedure<RegisterResources>(library, "RmRegisterResources");
     const auto getList = procedure<GetList>(library, "RmGetList");
     const auto end = procedure<EndSession>(library, "RmEndSession");
-    std::vector<std::string> programs;
+    std::vector<RM_PROCESS_INFO> processes;
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     // All four functions are needed before a session starts, so that one once opened can also be
@@ -82,8 +121,7 @@
                 // On success count holds the entries filled in; any other error adds none and ends
                 // the tries.
                 for (UINT i = 0; got == ERROR_SUCCESS && i < count && i < info.size(); ++i)
-                    programs.push_back(utf8(info[i].strAppName) + " (pid " +
-                                       std::to_string(info[i].Process.dwProcessId) + ")");
+                    processes.push_back(info[i]);
                 break;
             }
         }
@@ -92,6 +130,17 @@
         end(session);
     }
     FreeLibrary(library);
+    return processes;
+}
+
+} // namespace
+
+std::vector<std::string> programsUsingFile(const std::filesystem::path& path)
+{
+    // The session has ended by the time the list is here; the rest is only text.
+    std::vector<std::string> programs;
+    for (const Holder& holder : groupByProgram(processesUsingFile(path)))
+        programs.push_back(describe(holder));
     return programs;
 }
 #else
